The MIDI input benchmark measures only the driver's thread putting a full ring of messages into an open input. Taking them out again, which the user-interface thread does for each received message, is not measured, so a slowdown or a new heap allocation there would go unnoticed. We want a second timing beside the existing one that empties a full ring message by message. It should report the time per message, the allocations and how many messages one full ring gave back. The existing ring benchmark must keep its name, its messages and its counters.

The ring benchmark fills an open input with `MIDI_BUFFER_SIZE` messages through `MidiMessage` and reports the time per message and the allocations. At the start of each iteration it calls `ResetArrayBuffer` with the timer paused, so whatever the previous iteration put in is simply dropped. Nothing there ever calls `GetMidiEvent`. The ring has one producer and one consumer, and only the producer has a number.

The consumer matters because it runs on the user-interface thread, where `GetMidiEvent` takes the oldest entry, unpacks it into a status and two data bytes, and returns false when nothing waits. Its cost is paid once for each received message, before any binding is looked at. If someone changed the atomics or the unpacking in a way that only hurt that direction, the current figures would stay flat.

I could time the filling and the emptying together in the existing benchmark, but that would change what an established name means and blur two threads' costs into one figure. I could also put the ring in front of the binding benchmark, but there the search through the bindings would probably swamp the cost of taking an entry. A separate benchmark, `BM_MIDIInputDrain81920`, registered right after the existing one and in the same unit, lets the two directions be read side by side.

Both benchmarks need the same full ring, so the loop that builds the messages moves into a small function, `FillRing`, which both call. In the existing benchmark the call stands between the same two readings of `AllocationCount` and under the running timer, so its measured work is the same messages in the same order. In the new one the call stands between `PauseTiming` and `ResumeTiming`, so that only the taking out is timed. No reset is needed there: the timed loop runs until `GetMidiEvent` returns false, which leaves the ring empty for the next fill.

Take message 300 as an example. Its status is 0xB0 | 12, which is 0xBC, its first data byte is 300 & 127, which is 44, and its second is 300 >> 7, which is 2. Today that entry is written into the ring and then thrown away by the next `ResetArrayBuffer`. In the new benchmark it is written untimed, then taken out as 0xBC, 44 and 2, and adds 234 to the running sum. Message 0 comes out as 0xB0, 0 and 0 and adds 176.

The sum exists only so that the compiler cannot discard the bytes; it goes to `DoNotOptimize` after each pass. It fits in 32 bits easily, because 81,920 entries of at most 191 + 127 + 127 come to about 36 million. The messages are not all distinct, since the pattern repeats after 16,384 of them, so the comment on `FillRing` should not claim that they are. That does not matter here, as the ring stores an entry whatever its value.

The count of messages comes from the loop itself and not from `MIDI_BUFFER_SIZE`. If the ring refused some entries while it was being filled, assuming the full size would make the time per message look better than it is. I therefore also report `messages_per_ring`, the entries taken divided by the iterations. It should read 81,920 if the ring holds its whole nominal size, which I expect but still have to check against the implementation. A lower figure would show at once that entries were dropped.

This is a benchmark, so there is no assertion to add; what deserves watching is the `allocations` counter, which should be 0 for the drain as it is meant to be for the fill, and `messages_per_ring`. Filling the ring also wakes the user-interface thread, but that happens while the timer is paused, and the handler given to `GetNewMidiIn` is empty. The comment at the top of the file speaks only of the driver's side, so it has to mention both directions.

@@ -1,5 +1,6 @@
 // MIDI input and binding sets: the driver's side of an input ring taking a full ring of messages,
-// and one drain of 1,000 distinct messages through a binding set of 500 bindings.
+// the user-interface thread's side taking them out again, and one drain of 1,000 distinct
+// messages through a binding set of 500 bindings.
 #include "CoreBenchmarkMain.h"
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,15 @@
 #include "bindings/classMMMIDIController.h"
 
 namespace {
+
+// Hands an input as many Control Changes as its ring has entries, on all 16 channels.
+void FillRing(TMMMIDIIn &input) {
+  for (int i = 0; i < MIDI_BUFFER_SIZE; ++i) {
+    const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | (i & 0x0F)), static_cast<uint8_t>(i & 0x7F),
+                                static_cast<uint8_t>((i >> 7) & 0x7F)};
+    input.MidiMessage(message, 3);
+  }
+}
 
 // The driver's thread handing messages to an open input: packing into the ring, no allocation.
 void BM_MIDIInputRing81920(benchmark::State &state) {
@@ -24,11 +34,7 @@
     input->ResetArrayBuffer();
     state.ResumeTiming();
     const uint64_t before = AllocationCount();
-    for (int i = 0; i < MIDI_BUFFER_SIZE; ++i) {
-      const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | (i & 0x0F)), static_cast<uint8_t>(i & 0x7F),
-                                  static_cast<uint8_t>((i >> 7) & 0x7F)};
-      input->MidiMessage(message, 3);
-    }
+    FillRing(*input);
     allocations += AllocationCount() - before;
     messages += MIDI_BUFFER_SIZE;
     benchmark::DoNotOptimize(input->GetMessageCount());
@@ -40,6 +46,37 @@
   controller.FreeAndNilIn(input);
 }
 BENCHMARK(BM_MIDIInputRing81920)->Unit(benchmark::kMillisecond);
+
+// The user-interface thread emptying a full ring entry by entry: unpacking only, no allocation.
+// The messages are counted as they come out, so that entries the ring refused do not count.
+void BM_MIDIInputDrain81920(benchmark::State &state) {
+  auto backend = std::make_unique<TFakeMIDIBackend>();
+  backend->SetInputNames({QStringLiteral("In")});
+  TMMMIDIController controller(std::move(backend));
+  auto input = controller.GetNewMidiIn(0, [](TMMMIDIIn *) {});
+  uint64_t allocations = 0, messages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillRing(*input);
+    state.ResumeTiming();
+    const uint64_t before = AllocationCount();
+    uint8_t status = 0, data1 = 0, data2 = 0;
+    uint32_t sum = 0;
+    while (input->GetMidiEvent(status, data1, data2)) {
+      sum += static_cast<uint32_t>(status + data1 + data2);
+      ++messages;
+    }
+    allocations += AllocationCount() - before;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(messages));
+  state.counters["ns_per_message"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["messages_per_ring"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+  controller.FreeAndNilIn(input);
+}
+BENCHMARK(BM_MIDIInputDrain81920)->Unit(benchmark::kMillisecond);
 
 // 500 bindings (Control Changes and notes on all 16 channels), 1,000 distinct messages: about
 // half find a binding, the rest scan the whole set.
